The right axis of the calculated pane carries the scale of an imported curve, but it does not reliably follow that curve. Only the "Remove data" command hides the axis. When the curve is deleted any other way, the axis stays on screen with numbers that belong to nothing. A perfectly flat curve with very large values, such as 1e17 throughout, also leaves the axis on its earlier scale, so the curve is out of view.

The axis should disappear and the pane redraw whenever the imported curve is deleted, and a large flat curve should get a scale that contains it.

The right axis, `yAxis2` on `PseudoSection2d2`, exists for the imported curve, yet its visibility is handled in two places that do not cover every case. `UpdateImportSeries` sets it from the display kind, but only while `importSeries_` is set. `RemoveDataClick` hides it by hand after calling `DeleteImportSeries`, and its comment says why: once the series is gone, `UpdateImportSeries` leaves the axis alone.

The gap is `DeleteImportSeries` itself. It removes both plottables, clears both pointers and returns without touching the axis or asking for a replot. The main window's other source file also calls this function, so `RemoveDataClick` is not the only route by which a curve goes away. Unless that caller hides the axis too, which still has to be checked, the axis stays.

Take a curve with values from 10 to 200 in graphics-plot display, where `DataDisplay` is 1. `UpdateImportSeries` makes the right axis visible with the range 10 to 200. If `DeleteImportSeries` then runs from somewhere other than `RemoveDataClick`, the pointers become null and the next `UpdateImportSeries` skips the axis. The 10 to 200 scale stays beside a pane that has no import. Switching to another display does not help, because the same condition skips the axis there too.

I want the deletion to take the axis with it. `DeleteImportSeries` will hide `yAxis2` and queue a replot after clearing the pointers, so each caller gets the same result. `RemoveDataClick` then no longer needs its own two calls. The replot belongs there as well, since a removed plottable stays in the painted picture until the pane is drawn again. Queued replots merge in QCustomPlot, so a caller that also queues one pays for a single redraw.

The alternative suggested by the code is to let `UpdateImportSeries` set the axis on every replot, with false when no series exists. That is shorter, but it would force the axis off on a pane that never had an import, which the present code does not do. I prefer to hide it only at the moment a curve is actually deleted. For the same reason `DeleteImportSeries` returns early when both pointers are null: there is nothing to delete, and the axis keeps its state.

`UpdateImportSeries` keeps its results, but its comment about `RemoveDataClick` becomes false. With the rule now being that nothing happens without an import, I state it once as an early return instead of repeating the check on the series and the axis. For an existing series, `graphs` is still `DataDisplay == 1`, and the series, the line and the axis all follow it as before.

The second fault is in the range. For a flat curve the present expression widens by one on each side, so values of 5 give 4 to 6. At 1e17, neighbouring doubles are 16 apart, so subtracting or adding one gives 1e17 again and the range is empty. `QCPAxis::setRange` ignores a range without size, so the axis keeps what it had: QCustomPlot's initial 0 to 5 on a first import, or the scale of an earlier curve. The curve lies far outside either one.

I move the range into a small function, `ImportAxisRange`, whose margin is the larger of one and a 1e-12 part of the value's magnitude. Values of 5 still give 4 to 6, since the second term is far below one. Values of 1e17 give a margin of 100000, which is well above the spacing of doubles there, so the range is valid and the curve sits in its middle. The absolute value makes negative curves work the same way. The margin first exceeds one above a magnitude of 1e12, so a flat curve at 1e13 gets ten on each side instead of one. A curve with differing values keeps exactly its own range.

Replacing one curve with another needs a little care. `ImportCurve` probably deletes the previous curve through the same function, so the axis is now hidden partway through an import. The next replot would restore it, because `UpdateImportSeries` runs before every replot of this pane. I still call `UpdateImportSeries` directly before the queued replot, so the visibility is already right when the import returns. In pseudo-section display that call keeps the curve and the axis hidden, which is what the replot would do anyway.

A test should import a curve in graphics-plot display, delete it by a route other than "Remove data", and check that `yAxis2` is not visible. It should also check that "Remove data" still hides the axis, and that importing a second curve leaves it visible. For the range, a flat file at 5 should give 4 to 6, and one at 1e17 should give a lower bound below 1e17 and an upper bound above it.

@@ -37,6 +37,16 @@
 constexpr const char* kImportSeriesName = "KvarXBR2d_impser";
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// Range of the right axis for an imported curve whose values span `values`. A flat curve would give
+// an empty range, which QCPAxis::setRange ignores, so it is widened by one on each side; for
+// example, all values at 5 give 4 to 6. One is lost in the rounding of a very large value, so the
+// margin grows with the magnitude above 1e12.
+QCPRange ImportAxisRange(const QCPRange& values) {
+  if (values.lower != values.upper) return values;
+  const double margin = std::max(1.0, std::abs(values.lower) * 1e-12);
+  return QCPRange(values.lower - margin, values.upper + margin);
+}
 
 }  // namespace
 
@@ -230,13 +240,18 @@
 void TMainForm::DeleteImportSeries() {
   // Tolerates being called before the data views exist.
   TPseudoSection2d* pane = views_ ? views_->PseudoSection2d2 : nullptr;
-  if (!pane) return;
+  // With no import there is nothing to delete, and the right axis is left as it is.
+  if (!pane || !(importSeries_ || importLine_)) return;
   // QCustomPlot's removePlottable also deletes the plottable, so both pointers are cleared right
   // after.
   if (importSeries_) pane->removePlottable(importSeries_);
   if (importLine_) pane->removePlottable(importLine_);
   importSeries_ = nullptr;
   importLine_ = nullptr;
+  // The right axis carries the import's scale, so it goes with the curve, whoever asked for the
+  // deletion. The queued replot takes both off the screen.
+  pane->yAxis2->setVisible(false);
+  pane->replot(QCustomPlot::rpQueuedReplot);
 }
 
 bool TMainForm::ImportCurve(const QString& path) {
@@ -280,9 +295,10 @@
   importLine_->setData(t, xs, ys, true);
   bool found = false;
   const QCPRange range = importSeries_->getValueRange(found);
-  // A flat curve would give an empty axis range, so it is widened by one on each side; for
-  // example, all values at 5 give 4 to 6.
-  if (found) pane->yAxis2->setRange(range.lower == range.upper ? QCPRange(range.lower - 1, range.upper + 1) : range);
+  if (found) pane->yAxis2->setRange(ImportAxisRange(range));
+  // Deleting a previous curve hid the right axis; this brings it back at once when the display
+  // shows the new one.
+  UpdateImportSeries();
   pane->replot(QCustomPlot::rpQueuedReplot);
   return true;
 }
@@ -291,13 +307,14 @@
   // Runs before every replot of the calculated pane: the curve and the right
   // axis are shown only in graphics-plot display.
   TPseudoSection2d* pane = views_->PseudoSection2d2;
-  // DataDisplay 1 is the graphics-plot display. With no imported series, graphs is false.
-  const bool graphs = view_.DataDisplay == 1 && importSeries_;
-  if (importSeries_) importSeries_->setVisible(graphs);
+  // The right axis is touched only while an import exists; DeleteImportSeries hides it together
+  // with the curve.
+  if (!importSeries_) return;
+  // DataDisplay 1 is the graphics-plot display.
+  const bool graphs = view_.DataDisplay == 1;
+  importSeries_->setVisible(graphs);
   if (importLine_) importLine_->setVisible(graphs);
-  // The right axis is touched only while an import exists; RemoveDataClick hides it once the
-  // series is gone.
-  if (importSeries_) pane->yAxis2->setVisible(graphs);
+  pane->yAxis2->setVisible(graphs);
 }
 
 void TMainForm::RemoveDataClick() {
@@ -305,9 +322,7 @@
   if (busy_ || !ds_.HasCalculated || !importSeries_) return;
   StoreImportSeries();
   DeleteImportSeries();
-  // Hidden here because UpdateImportSeries leaves the axis alone once no series exists.
-  views_->PseudoSection2d2->yAxis2->setVisible(false);
-  views_->PseudoSection2d2->replot(QCustomPlot::rpQueuedReplot);
+  // DeleteImportSeries has also hidden the right axis and queued the replot.
 }
 
 // ============================================================ read options
